The compressor options in the PNG compression benchmark are hard to read and easy to get wrong. An entry such as `{"isal2_band16", 2, 2, 0, 16}` is a row of bare numbers: one picks the library by code, one is a strategy that library never looks at, and the reader has to count positions to tell them apart. A library code that means nothing is silently taken for ISA-L. Each entry should say by name which library it uses and which settings it sets, and should carry settings for that library alone. Benchmark names, their order and the measured work must stay the same.

The table in `registered` describes each compressor by position. The fields of `Compressor` are `name`, `library`, `level`, `strategy`, `bandRows` and `fastChecksum`, and all of them after the name are integers or a bool. The struct needs a comment to explain that entries fill the fields by position, and another to decode `library`: 0 is zlib, 1 is libdeflate, 2 is ISA-L. Whoever adds an option has to keep both comments in mind.

The entry `{"isal2_band16", 2, 2, 0, 16}` shows the cost. The first 2 is the library, the second 2 is the level, the 0 is a strategy that ISA-L never receives, and 16 is the number of rows in a band. Nothing at the entry itself says so. Next to it, `{"zlib1_band16", 0, 1, Z_DEFAULT_STRATEGY, 16}` has the same shape, but there the fourth value matters.

The compiler cannot help, because any `int` fits any of the numeric slots. Suppose someone writes a zlib entry with library and level swapped, as `{"zlib6", 6, 0, Z_DEFAULT_STRATEGY, 0}`. The dispatch in `compressAll` tests for 0, then for 1, and sends everything else to `isalCompress`, so library 6 is taken for ISA-L with level 0 and `bandRows` 0.

That case is worse than a wrong label. In `isalCompress` the band is `rowBytes` times `bandRows`, so it comes out as 0, and the loop advances `at` by `band`. With any data at all, `at` stays at 0 and the loop never ends. A slip in a table of numbers turns into a benchmark that hangs, with no message about why.

The root cause is that one flat struct serves three libraries with different settings. zlib has a level, a strategy, optional bands and a choice of checksum. libdeflate has only a level. ISA-L has a level and a band size. The flat struct is the union of these, and the integer tells the dispatch which part to believe.

I give each library its own small options struct and let `Compressor` hold a name and a `std::variant` of the three. The type of the options then is the choice of library, so there is no code to decode and no value that falls through to the wrong branch. A strategy on an ISA-L entry no longer compiles, because `IsalOptions` has no such member.

The smaller alternative is to turn `library` into an enum class and keep the flat struct. That would fix the code numbers, but the libdeflate and ISA-L entries would still carry a strategy that is ignored, and `bandRows` would still default to 0 for ISA-L, where 0 makes no sense. The variant costs a little more text and removes both problems, so I prefer it.

For the entries I use designated initialisers. The project already relies on C++20, since its headers use concepts and defaulted comparisons, so they are available. An entry now reads `IsalOptions{.level = 2, .bandRows = 16}`. Settings that equal the default, such as zlib's `Z_DEFAULT_STRATEGY`, can be left out, which makes `Z_FILTERED` and `Z_RLE` stand out where they are the point of the entry.

The three compress functions become overloads of one name, `compressedSize`, each taking the data, the row size and its own options. That lets the dispatch be a single `std::visit` with a generic lambda. The libdeflate overload has no use for the row size, since it compresses everything as one stream, so that parameter stays unnamed there. I avoid the name `compress`, because zlib already declares a function called that, and these functions return a size rather than the compressed bytes.

The defaults deserve care. In `ZlibOptions`, `bandRows` stays 0 by default and still means one stream, because the function branches on exactly that. In `IsalOptions` the default is 32, the band size of the entry marked as the encoder's, so forgetting the field no longer produces an empty band. Writing 0 there explicitly would still be wrong, so the comment on the field says at least 1. The ranges for `level` also go beside the fields: 0 to 12 for libdeflate and 0 to 3 for ISA-L, as the arrays they index require.

The converting constructor of the variant needs a check, because the three alternatives are all aggregates that begin with an `int`. An `IsalOptions` value does not convert to `ZlibOptions` or to `int`, so only its own alternative accepts it and there is no ambiguity. The same holds for the other two. Writing the type name at each entry is what makes this work, and it is also what tells the reader which library is meant.

Take `isal1_band32` through both forms. Today it is `{2, 1, 0, 32}` after the name, and the dispatch calls `isalCompress` with `bandRows` 32 and `level` 1. Afterwards it is `IsalOptions{.level = 1, .bandRows = 32}`, and the visit reaches the ISA-L overload with the same 32 and 1. Likewise `zlib_rle_band16` keeps level 1, `Z_RLE` and 16 rows, with the checksum flag still false, so `deflateInit2` gets window bits of -15 exactly as now.

The timed region keeps its content. The choice of library is still made once per picture, by a visit instead of a chained conditional, and that is negligible beside compressing a whole picture. The names passed to the registration and the order of the table stay as they are, so earlier results can still be compared by name.

There is little for a unit test to pin down here, as the file is itself a benchmark. What is worth checking is that the listing still shows 95 benchmarks with the same names, and that `kB` and `kB_3x` for each of them equal the values from before. The counters depend only on the options and the pictures, so any difference would point to an entry I have carried over wrongly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -142,17 +143,26 @@
   return out;
 }
 
-// A zlib stream of the filtered rows; with `bandRows`, bands compressed apart and joined as the
-// encoder joins them (sync flush, checksums combined), else one stream.
-std::size_t zlibCompress(const std::vector<std::uint8_t>& data, std::size_t rowBytes, int bandRows,
-                         int level, int strategy, bool fastChecksum) {
+// What is asked of zlib, which compresses either one whole stream or bands.
+struct ZlibOptions {
+  int level = 1;
+  int strategy = Z_DEFAULT_STRATEGY;
+  int bandRows = 0;           // rows in a band; 0: one stream
+  bool fastChecksum = false;  // libdeflate's Adler-32 for the bands
+};
+
+// The size of a zlib stream of the filtered rows; with `bandRows`, bands compressed apart and
+// joined as the encoder joins them (sync flush, checksums combined), else one stream.
+std::size_t compressedSize(const std::vector<std::uint8_t>& data, std::size_t rowBytes,
+                           const ZlibOptions& options) {
   z_stream stream{};
   // With bands, window bits of -15 give raw deflate with no header or checksum, and those are
   // counted once after the loop. A value of 15 gives a full zlib stream.
-  deflateInit2(&stream, level, Z_DEFLATED, bandRows > 0 ? -15 : 15, 8, strategy);
+  deflateInit2(&stream, options.level, Z_DEFLATED, options.bandRows > 0 ? -15 : 15, 8,
+               options.strategy);
   std::vector<std::uint8_t> out(deflateBound(&stream, data.size()) + 64);
   std::size_t total = 0;
-  if (bandRows == 0) {
+  if (options.bandRows == 0) {
     stream.next_in = const_cast<std::uint8_t*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = out.data();
@@ -162,7 +172,7 @@
     deflate(&stream, Z_FINISH);
     total = stream.total_out;
   } else {
-    const std::size_t band = rowBytes * static_cast<std::size_t>(bandRows);
+    const std::size_t band = rowBytes * static_cast<std::size_t>(options.bandRows);
     // Each band's Adler-32 starts from 1 and is merged by length with adler32_combine, which gives
     // the checksum of all the data taken as one.
     uLong adler = 1;
@@ -170,7 +180,7 @@
       // The last band may be short: 100 rows in 16-row bands make six full bands and one of 4
       // rows.
       const std::size_t length = std::min(band, data.size() - at);
-      const uLong bandAdler = fastChecksum
+      const uLong bandAdler = options.fastChecksum
                                   ? libdeflate_adler32(1, data.data() + at, length)
                                   : adler32(1, data.data() + at, static_cast<uInt>(length));
       adler = adler32_combine(adler, bandAdler, static_cast<z_off_t>(length));
@@ -200,12 +210,19 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-std::size_t libdeflateCompress(const std::vector<std::uint8_t>& data, int level) {
+// What is asked of libdeflate, which compresses all the rows in one call.
+struct LibdeflateOptions {
+  int level = 1;  // 0 to 12
+};
+
+// The size of one zlib stream of the filtered rows. There are no bands, so the row size is unused.
+std::size_t compressedSize(const std::vector<std::uint8_t>& data, std::size_t /*rowBytes*/,
+                           const LibdeflateOptions& options) {
   // Each thread keeps one compressor per level from 0 to 12, allocated on first use. Later
   // iterations therefore time compression only, and `level` must index within 13.
   thread_local std::array<std::unique_ptr<libdeflate_compressor, CompressorFree>, 13> compressors;
-  auto& compressor = compressors[static_cast<std::size_t>(level)];
-  if (!compressor) compressor.reset(libdeflate_alloc_compressor(level));
+  auto& compressor = compressors[static_cast<std::size_t>(options.level)];
+  if (!compressor) compressor.reset(libdeflate_alloc_compressor(options.level));
   thread_local std::vector<std::uint8_t> out;
   // The buffer is sized by the library's bound, so the call fits. libdeflate_zlib_compress writes
   // the header and Adler-32 itself, so nothing is added to its returned size.
@@ -214,16 +231,23 @@
                                   out.size());
 }
 
-// Bands compressed apart with ISA-L's one-shot compressor and joined, as the encoder does.
-std::size_t isalCompress(const std::vector<std::uint8_t>& data, std::size_t rowBytes, int bandRows,
-                         int level) {
+// What is asked of ISA-L, which always compresses bands here.
+struct IsalOptions {
+  int level = 1;      // 0 to 3
+  int bandRows = 32;  // rows in a band, at least 1
+};
+
+// The size of the bands compressed apart with ISA-L's one-shot compressor and joined, as the
+// encoder does.
+std::size_t compressedSize(const std::vector<std::uint8_t>& data, std::size_t rowBytes,
+                           const IsalOptions& options) {
   // The level buffer sizes are indexed by level, so `level` must be 0 to 3.
   static const std::size_t kLevelBuffer[] = {ISAL_DEF_LVL0_DEFAULT, ISAL_DEF_LVL1_SMALL,
                                              ISAL_DEF_LVL2_SMALL, ISAL_DEF_LVL3_SMALL};
   thread_local std::vector<std::uint8_t> levelBuffer, out;
   thread_local auto stream = std::make_unique<isal_zstream>();
-  levelBuffer.resize(kLevelBuffer[level]);
-  const std::size_t band = rowBytes * static_cast<std::size_t>(bandRows);
+  levelBuffer.resize(kLevelBuffer[options.level]);
+  const std::size_t band = rowBytes * static_cast<std::size_t>(options.bandRows);
   std::size_t total = 2 + 2 + 4;  // header, empty final block, checksum
   for (std::size_t at = 0; at < data.size(); at += band) {
     const std::size_t length = std::min(band, data.size() - at);
@@ -233,7 +257,7 @@
     // Stateless init for every band means no history crosses bands, as with deflateReset in the
     // zlib path.
     isal_deflate_stateless_init(stream.get());
-    stream->level = static_cast<std::uint32_t>(level);
+    stream->level = static_cast<std::uint32_t>(options.level);
     stream->level_buf = levelBuffer.data();
     stream->level_buf_size = static_cast<std::uint32_t>(levelBuffer.size());
     // A full flush ends each band byte-aligned, so the separate outputs join into one stream.
@@ -249,15 +273,11 @@
   return total;
 }
 
-// The entries in `registered` fill these fields by position: name, library, level, strategy,
-// bandRows, fastChecksum. In non-zlib entries the strategy value is unused.
+// One compressor to measure: its part of the benchmark's name, and what is asked of its library.
+// The type of the options chooses the library.
 struct Compressor {
   std::string name;
-  int library = 0;  // 0: zlib, 1: libdeflate, 2: ISA-L (bands)
-  int level = 1;
-  int strategy = Z_DEFAULT_STRATEGY;
-  int bandRows = 0;
-  bool fastChecksum = false;  // libdeflate's Adler-32 for the bands
+  std::variant<ZlibOptions, LibdeflateOptions, IsalOptions> options;
 };
 
 // Filtering and compressing all twelve pictures is timed together. The counters are reset each
@@ -271,10 +291,8 @@
       const std::vector<std::uint8_t> data = filtered(picture.image, filter);
       // rowBytes includes the type byte, so bands always split on whole filtered rows.
       const std::size_t rowBytes = static_cast<std::size_t>(picture.image.width) * 4 + 1;
-      const std::size_t size = c.library == 0   ? zlibCompress(data, rowBytes, c.bandRows, c.level,
-                                                               c.strategy, c.fastChecksum)
-                               : c.library == 1 ? libdeflateCompress(data, c.level)
-                                                : isalCompress(data, rowBytes, c.bandRows, c.level);
+      const std::size_t size = std::visit(
+          [&](const auto& options) { return compressedSize(data, rowBytes, options); }, c.options);
       bytes += size;
       if (picture.counted3x) bytes3x += size;
     }
@@ -287,23 +305,24 @@
 // = 95 benchmarks.
 const bool registered = [] {
   std::vector<Compressor> compressors = {
-      {"isal1_band32", 2, 1, 0, 32},  // the encoder
-      {"isal1_band16", 2, 1, 0, 16},
-      {"isal0_band16", 2, 0, 0, 16},
-      {"isal2_band16", 2, 2, 0, 16},
-      {"zlib1_band16", 0, 1, Z_DEFAULT_STRATEGY, 16},  // the encoder as it was
-      {"zlib1_band16_fast_adler", 0, 1, Z_DEFAULT_STRATEGY, 16, true},
-      {"zlib1_band64", 0, 1, Z_DEFAULT_STRATEGY, 64},
-      {"zlib1", 0, 1, Z_DEFAULT_STRATEGY, 0},
-      {"zlib3", 0, 3, Z_DEFAULT_STRATEGY, 0},
-      {"zlib6", 0, 6, Z_DEFAULT_STRATEGY, 0},
-      {"zlib6_filtered", 0, 6, Z_FILTERED, 0},
-      {"zlib_rle", 0, 1, Z_RLE, 0},
-      {"zlib_rle_band16", 0, 1, Z_RLE, 16},
+      {"isal1_band32", IsalOptions{.level = 1, .bandRows = 32}},  // the encoder
+      {"isal1_band16", IsalOptions{.level = 1, .bandRows = 16}},
+      {"isal0_band16", IsalOptions{.level = 0, .bandRows = 16}},
+      {"isal2_band16", IsalOptions{.level = 2, .bandRows = 16}},
+      {"zlib1_band16", ZlibOptions{.level = 1, .bandRows = 16}},  // the encoder as it was
+      {"zlib1_band16_fast_adler", ZlibOptions{.level = 1, .bandRows = 16, .fastChecksum = true}},
+      {"zlib1_band64", ZlibOptions{.level = 1, .bandRows = 64}},
+      {"zlib1", ZlibOptions{.level = 1}},
+      {"zlib3", ZlibOptions{.level = 3}},
+      {"zlib6", ZlibOptions{.level = 6}},
+      {"zlib6_filtered", ZlibOptions{.level = 6, .strategy = Z_FILTERED}},
+      {"zlib_rle", ZlibOptions{.level = 1, .strategy = Z_RLE}},
+      {"zlib_rle_band16", ZlibOptions{.level = 1, .strategy = Z_RLE, .bandRows = 16}},
   };
   // libdeflate levels 1 to 6 are each tried as one whole zlib stream, with no bands.
   for (int level = 1; level <= 6; ++level) {
-    compressors.push_back({"libdeflate" + std::to_string(level), 1, level, 0, 0});
+    compressors.push_back(
+        {"libdeflate" + std::to_string(level), LibdeflateOptions{.level = level}});
   }
   const std::pair<Filter, const char*> filters[] = {{Filter::none, "none"},
                                                     {Filter::sub, "sub"},
